A guard on the ground takes on whatever enemy its latest scan found, even while its present target is within range of a suitable weapon. With two enemies on opposite sides, each new scan can send it back toward the other one before it has lined up a shot. We want a unit that picks its own targets to stay with an enemy it can already hit, unless the new one is less than half as far away, or is a unit while the present target is a building. Aircraft and escorts should choose as they do today.

EngageFoundTarget is where a target found by a scan becomes the unit's target. On the local path it marks the found object with threatState 1, writes it into o.target, records it in engagedTarget when recordEngaged is set, and runs EngageTarget. None of these steps looks at what o.target held before. The newest scan result always wins, however good the present target was.

That matters for a unit that is in range but not yet lined up. A guard scans again once engageTicks exceeds 39, and a slow turn can probably last longer than that. If the scan then returns an enemy on the other side, the work already put into the turn is lost. With two enemies placed badly, the guard can swing between them and fire at neither, which is why the choice needs some persistence.

I put the rule in EngageFoundTarget rather than in the scans. The guards, the patrols, the travelling units and the transports all hand their finds to this function, so one rule here covers them. Asking the scans to prefer the current target would mean teaching each of them about the weapon in use. It would also mix finding an enemy with deciding whether to change to it.

Keeping the target should be conditional, because unconditional persistence would be worse than today's behaviour. A guard must not ignore a nearby attacker because it once chose something at the edge of its range. So the present target has to be live, hostile and within reach of the current weapon, and the found one must not have a better claim. If any of these conditions fails, the found target is taken as it is now.

For the better claim I settle on two cases. A found enemy at less than half the distance wins, and so does a found unit when the present target answers IsBuildingOrBase. The second case exists because a building will still be there afterwards, while the unit beside it probably shoots back. A plain "nearer wins" rule would be simpler, but two enemies at nearly equal distances would still trade places whenever one of them moved a little.

The distance has to be the one that EngageTarget uses, or the two functions could disagree about range. Today that calculation stands inline there: it adds a sixth of the height difference for a higher target, takes the squares as doubles and caps the root. I move it unchanged into a helper, DistanceToTarget, that both places call. EngageTarget copies the target's position and altitude from the placement record, and the helper reads that same record, so d should keep its value.

Take a guard on the ground at the origin with weaponRange 60 and WEAPON_GROUND set in weaponFlags, fighting an enemy vehicle at (30, 40). Its distance is 50. The scan finds another enemy vehicle at (0, -55), at distance 55. Under the present code o.target becomes the second vehicle at once. Under the new rule twice 55 is 110, which is not below 50, so the guard stays with the first.

Now move the second vehicle to (0, -20). Twice 20 is 40, which is below 50, so the found vehicle wins and the result matches today's. At (0, -25) twice the distance is exactly 50, and the present target is kept, since only a find at strictly less than half the distance wins. I do the multiplication in int64_t, because the capped distance of 2000000000 would overflow 32 bits when doubled.

Range alone does not prove that the weapon suits the target. The present target may have landed or taken off since the weapon was chosen, or no weapon may have been chosen at all. I therefore require weaponType to be at least 1, and the ground or air bit that matches the target's altitude. When this check fails, the guard is free to switch, so it does not hold on to something it cannot hurt.

The target field can also name an object that is not an enemy, for example a friend the unit was following. Keeping such a target would make the unit fight its own side. TargetMissing already rejects an absent, dead or neutral one, and I add a check that the side is neither SIDE_NONE nor the unit's own. Network games with allied players probably deserve a separate look, since I compare the side bytes only.

Aircraft stay out of the rule. They keep flying while they turn, and after a pass the next enemy ahead may well be better than the one behind, so persistence could cost them shots. Escorts stay out too. They pass recordEngaged as false, and a target that comes from the unit they protect should override their own. That gives the flag a second meaning, which I state in a comment where the choice is made.

I settle the choice before hasId is read, so that the network rule works on the target finally chosen. On the server a kept target with an id then equals o.target, and neither EngageTargetByMode nor QueueFireEvent is called for the rejected find. A client still starts nothing for a target with an id. Placing the check after the network branch would have left the server switching guards back and forth and telling its peers each time.

When the present target is kept, engagedTarget stays as it was. Mission triggers read that field, and it stands for a target the unit picked by itself. The present target may have come from an order, and recording it at this point would claim a pick that never happened. The rejected find is not recorded either, and its threatState is left alone, because nobody is engaging it. On the local path EngageTarget still runs, so the guard does not lose a tick of fighting.

A test should pin down the three positions above, with the half-distance tie as the most important one. Further cases are a present target outside weaponRange, one on the unit's own side, a weapon without the matching ground or air bit, and a building that gives way to a vehicle. An airborne unit and a call with recordEngaged false should both take the find. On the server, a kept target should queue no fire event, and engagedTarget should stay unchanged.

@@ -1,5 +1,5 @@
 // One tick of fighting the current target, and the rule by which a guard
-// takes on the target its scan found.
+// takes on the target its scan found or stays with the one it can already hit.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +29,59 @@
 constexpr int32_t AIR_CLOSE_RANGE = 9;
 constexpr int32_t AIR_LONG_WEAPON = 64;
 constexpr uint32_t CONTROL_FIRE_AT_ONCE = 0x1;
+// A found target draws a guard away from one in reach when this many times its distance is still
+// less than the distance of the present target.
+constexpr int64_t CLOSER_TARGET_FACTOR = 2;
 
 // Slot 0 and negative slots mean no target, and the test on t runs first so gPlacements is not
 // read with such an index. A live object on the neutral side counts as missing too.
 bool TargetMissing(int32_t t) {
   return t < 1 || !IsLiveObject(t) || gPlacements[t].side == SIDE_NEUTRAL;
+}
+
+// The distance by which the reach of a weapon and the choice between two targets are judged.
+int32_t DistanceToTarget(int32_t unit, int32_t t) {
+  const PlacementRecord& p = gPlacements[unit];
+  const PlacementRecord& tp = gPlacements[t];
+  int32_t dx = TruncateWorldUnits(tp.x) - TruncateWorldUnits(p.x);
+  int32_t dy = TruncateWorldUnits(tp.y) - TruncateWorldUnits(p.y);
+  // A target above the unit counts as farther away.
+  int32_t h = (tp.altitude - p.altitude) / 6;
+  if (h < 0) h = 0;
+  // With dx = 30, dy = 40 and a target 180 higher, h is 30 and the answer is 58 instead of 50. The
+  // squares are taken as doubles because they could overflow 32 bits, and the root is capped
+  // before the cast.
+  double dd = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(h) * h);
+  return dd < 2.0e9 ? static_cast<int32_t>(dd) : 2000000000;
+}
+
+// The current weapon can hit the target where it is now. The target may have taken off or landed
+// since the weapon was chosen, so the range alone does not answer this.
+bool CurrentWeaponReaches(int32_t unit, int32_t t) {
+  const ObjectRecord& o = gObjects[unit];
+  if (o.weaponType < 1) return false;
+  uint32_t needed = gPlacements[t].altitude < 1 ? WEAPON_GROUND : WEAPON_AIR;
+  return (o.weaponFlags & needed) != 0 && DistanceToTarget(unit, t) <= o.weaponRange;
+}
+
+// The found target has the better claim: it is a unit while the present target is a building, or
+// it is less than half as far away.
+bool FoundTargetComesFirst(int32_t unit, int32_t present, int32_t found) {
+  if (IsBuildingOrBase(present) && !IsBuildingOrBase(found)) return true;
+  return DistanceToTarget(unit, found) * CLOSER_TARGET_FACTOR < DistanceToTarget(unit, present);
+}
+
+// A unit on the ground stays with an enemy it can already hit. Otherwise two enemies on opposite
+// sides could turn it back and forth at every scan without a shot. Aircraft are left out: they
+// keep moving while they turn, and the next target ahead may be the better one.
+bool KeepsPresentTarget(int32_t unit, int32_t found) {
+  if (!IsGroundedUnit(unit)) return false;
+  int32_t present = gObjects[unit].target;
+  if (present == found || TargetMissing(present)) return false;
+  // The target field can also name a friend, which is never a reason to pass over an enemy.
+  uint8_t side = gPlacements[present].side;
+  if (side == SIDE_NONE || side == gPlacements[unit].side) return false;
+  return CurrentWeaponReaches(unit, present) && !FoundTargetComesFirst(unit, present, found);
 }
 
 // Step 1: a selected aircraft of the player while F2, F3 or F4 is held.
@@ -107,14 +155,7 @@
     p.heading = static_cast<int16_t>(NormaliseHeading(p.desiredHeading));
     e = 0;
   }
-  // A target above the unit counts as farther away.
-  int32_t h = (o.targetAltitude - p.altitude) / 6;
-  if (h < 0) h = 0;
-  // With dx = 30, dy = 40 and a target 180 higher, h is 30 and d becomes 58 instead of 50. The
-  // squares are taken as doubles because they could overflow 32 bits, and the root is capped
-  // before the cast.
-  double dd = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(h) * h);
-  int32_t d = dd < 2.0e9 ? static_cast<int32_t>(dd) : 2000000000;
+  int32_t d = DistanceToTarget(unit, t);
   // Must come before weaponFlags and weaponRange are read below, so that the reach test judges the
   // weapon chosen for this target.
   ChooseWeaponForTarget(unit);
@@ -164,6 +205,11 @@
 void EngageFoundTarget(int32_t unit, int32_t target, bool recordEngaged) {
   if (!IsLiveObject(unit) || !IsLiveObject(target)) return;
   ObjectRecord& o = gObjects[unit];
+  // Only a unit that picks its own targets may keep the present one. An escort, which passes
+  // recordEngaged false, always takes the target it is given. This is settled before the network
+  // rule below, so that the server sends no event for a target that is passed over.
+  bool kept = recordEngaged && KeepsPresentTarget(unit, target);
+  if (kept) target = o.target;
   bool hasId = gPlacements[target].uniqueId != 0;
   // Only targets with a unique id go through the fire events; one without an id is engaged
   // locally, even in a network game. Comparing with the current target keeps the server from
@@ -178,6 +224,7 @@
   }
   gObjects[target].threatState = 1;
   o.target = target;
-  if (recordEngaged) o.engagedTarget = target;
+  // A kept target may come from an order, so it is not recorded as the unit's own pick here.
+  if (recordEngaged && !kept) o.engagedTarget = target;
   EngageTarget(unit);
 }
